The non-finite matrix test places its bad value only at row 0, column 1, and tries only positive infinity and NaN. It also stops once a good matrix has replaced the bad one. Cover negative infinity, NaN at each position of the 2 x 2 matrix, and a bad matrix set after a successful solve. A missed element or a leftover decomposition would otherwise return wrong solutions as valid ones.

The loop runs over two values, positive infinity and quiet NaN, and builds the matrix {1, bad, 0, 1} from each. The bad element is therefore always at (0, 1), and negative infinity is never tried. After the failure the test sets the matrix {2, 0, 0, 1}, solves with it and ends. This covers the step from a failed matrix to a good one, but not the step from a good matrix to a bad one.

Both gaps matter for how such a check can go wrong. A search for the largest magnitude that uses ordinary comparisons can miss a NaN depending on where it stands, because comparisons with NaN are false. A check against positive infinity alone lets negative infinity through. The class documents that a matrix with a non-finite element sets kSingular, and that Decompose and Solve then return false. It makes no exception for sign or position, so the wider inputs only hold it to its stated contract.

I replace the loop over values with a loop over six complete matrices. Three have positive infinity, negative infinity and NaN at (0, 1), which keeps both present inputs, and the other three move NaN to the remaining positions. A second loop over positions would also work, but it would indent the whole body once more, and twelve combinations add little over these six. Writing the matrices out also shows each input at a glance. Since the value alone no longer identifies a case, the trace has to print all four elements.

For the opposite order, I set the same bad matrix again after the good solve and reset the right-hand side to 3 and 4. If the decomposition of {2, 0, 0, 1} were still in use, Solve would return true and leave 1.5 and 4 in b. The new checks expect false, with b still 3 and 4. Today the test ends at the 1.5 check, so it would not notice that mistake. With the matrix {1, 0, 0, NaN}, the present loop never reaches the decomposition at all, whereas the new one expects Decompose to return false and the error text to appear.

Condition belongs in the same checks, because it is documented to return -1 when there is no decomposition. I expect 2 for the good matrix, whose singular values are 2 and 1, and -1 once the bad matrix is back. That pair shows that the ratio follows the current matrix. The status bits are checked after the second failure too: kSingular set and kDecomposed clear. Solve and Condition probably both report on standard error when they retry the decomposition, so I capture that output to keep the test log quiet. I do not check its text there, because the first failure in each pass already does so.

@@ -76,9 +76,16 @@
 
 TEST(TDecompSVD, NonFiniteMatrixIsReportedAsFailed)
 {
-   for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-      SCOPED_TRACE(bad);
-      TDecompSVD svd(Make(2, 2, {1, bad, 0, 1}));
+   const double inf = std::numeric_limits<double>::infinity();
+   const double qnan = std::numeric_limits<double>::quiet_NaN();
+   // Infinity of either sign, and NaN at each position, since a search by comparisons can miss a
+   // NaN depending on where it stands.
+   const TMatrixD matrices[] = {
+      Make(2, 2, {1, inf, 0, 1}),  Make(2, 2, {1, -inf, 0, 1}), Make(2, 2, {1, qnan, 0, 1}),
+      Make(2, 2, {qnan, 0, 0, 1}), Make(2, 2, {1, 0, qnan, 1}), Make(2, 2, {1, 0, 0, qnan})};
+   for (const TMatrixD &a : matrices) {
+      SCOPED_TRACE(testing::Message() << a(0, 0) << ' ' << a(0, 1) << ' ' << a(1, 0) << ' ' << a(1, 1));
+      TDecompSVD svd(a);
       testing::internal::CaptureStderr();
       EXPECT_FALSE(svd.Decompose());
       EXPECT_NE(testing::internal::GetCapturedStderr().find("Error in <TDecompSVD::Decompose()>"), std::string::npos);
@@ -96,5 +103,19 @@
       svd.SetMatrix(Make(2, 2, {2, 0, 0, 1}));
       EXPECT_TRUE(svd.Solve(b));
       EXPECT_DOUBLE_EQ(b(0), 1.5);
+      EXPECT_NEAR(svd.Condition(), 2, 1e-12);
+      // Back to the bad matrix: the decomposition of the good one must not answer for it, which
+      // would turn b into 1.5 and 4 again.
+      svd.SetMatrix(a);
+      b(0) = 3;
+      b(1) = 4;
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(svd.Solve(b));
+      EXPECT_EQ(svd.Condition(), -1);
+      testing::internal::GetCapturedStderr();
+      EXPECT_TRUE(svd.TestBit(TDecompSVD::kSingular));
+      EXPECT_FALSE(svd.TestBit(TDecompSVD::kDecomposed));
+      EXPECT_EQ(b(0), 3);
+      EXPECT_EQ(b(1), 4);
    }
 }
